The Internet files page must open within 1.5 times the cache listing, but this benchmark only prints ratios and always exits with 0, so a script cannot notice a slow page. Add a command-line option, `--enforce_limit`, that makes the exit status 0 within the limit, 1 over it and 2 when the interleaved comparison was not measured. One slow round should not decide the verdict. Without the option the status stays 0. Also, a run whose listing lacks the fixture's entries, or whose page shows an empty list, should be reported as failed instead of timed as valid.

The header comment states a firm requirement: the page must stay within 1.5 times the listing. The program measures what is needed to judge that, but it does not act on the result. `Finalize` prints the two ratios beside the text "limit 1.50", and `main` then returns 0 whatever they are. A person has to read the line and compare the numbers, and a script that looks at the exit status learns nothing about the page's speed.

The exit status should carry the verdict, but not unconditionally. Someone may run the benchmark today on a loaded machine just to look at the figures, and such a run ends with 0. If the limit always decided the status, that run could begin to fail without anyone having asked for a check. I therefore make the check opt-in through `--enforce_limit`, and every run without it still returns 0.

The next question is which ratio to judge. `Finalize` divides the time of `BM_Form3a_Load` by that of `BM_Baseline_ListCacheEntries`, and these two benchmarks run one after the other. If the machine becomes busier between them, the extra load falls on one side only. `BM_Interleaved_Ratio` exists for exactly this reason, because it times the listing and the page in turn within each round. The verdict should rest on it, while the other ratio remains printed as information.

Its present `ratio` counter has a weakness of its own, though. It divides the summed page time by the summed listing time, so one very slow page round raises the whole figure. Suppose the listing takes 100 ms in each of ten rounds, and the page takes 120 ms in nine of them and 700 ms in one. The sums are 1780 ms and 1000 ms, so `ratio` is 1.78, although nine rounds out of ten stand at 1.20.

I therefore keep one ratio per round and take the median. In the same example the ten values are nine times 1.20 and once 7.00, the two middle values are both 1.20, and the median is 1.20. That is within the limit, and it describes the page better than 1.78 does. The `ratio` counter keeps its meaning, because somebody may compare it between runs, and the median goes into a new counter, `ratio_median`.

A median must not hide a page that really is slow. If the page takes 160 ms against 100 ms in every round, both figures are 1.60. Today that run ends with 0. With `--enforce_limit` it ends with 1, and a message on stderr says that the page is over the limit. Without the option it still ends with 0, and the median is printed beside the limit.

There is a second way to get a misleading pass: a ratio can look good when nothing was measured. If the fixture stopped matching what the listing reads, `ListCacheEntries` would return an empty vector. With a listing of 2 ms and a page of 2.4 ms, the ratio would be a comfortable 1.20. The `entries` counter would show 0, but nothing in the program compares it with `kEntries`. An enforced limit would make this worse, since the run would then be declared good.

So each benchmark checks what it worked on. For the listing I ask for exactly `kEntries`, because the header comment promises that many entries and the listing returns the source URLs of the normal cache entries. For the page I only ask that `List1` and `List2` are not empty. The page may have its own rule about which entries it shows in which list, and I would have to check that in its code before demanding exact counts. Empty lists are the case that makes the timing meaningless.

A failed check calls `SkipWithError` after the loop, which is the benchmark library's way of reporting a run as failed with a message. The checks return a `bool`, and `BM_Interleaved_Ratio` sets `ratio_median` only when both of its checks pass. The reporter looks for that counter, so a failed interleaved run contributes no ratio. This way I do not depend on which field of `Run` marks an error, which differs between versions of the library.

Failed runs also affect the existing summary line. `Finalize` guards against a baseline time of zero but not against a page time of zero. A failed `BM_Form3a_Load` run probably reports zero times, and the line would then show a ratio of 0.00, which looks excellent. I apply the same test to both sides, so the line is printed only when both benchmarks have positive times.

The missing measurement needs its own status. A user can combine `--enforce_limit` with a filter that leaves out `BM_Interleaved_Ratio`, or the interleaved run can fail its checks. Returning 0 would claim a result that does not exist, and returning 1 would blame the page. I return 2, with a message that no interleaved ratio was measured. Without the option a filtered run stays quiet about this, because leaving out a benchmark is then perfectly reasonable.

With repetitions, the reporter receives several iteration runs of the same benchmark. `times_` simply keeps the last one, but for a verdict I prefer to collect each run's median and take the median of those. Aggregate runs are still passed over by the `run_type` test. The comparison uses `<=`, since "within 1.5 times" includes 1.5 itself. I print the median with three decimals, because 1.504 would otherwise appear as 1.50 beside a limit of 1.50 and still fail.

The timing itself should not move. The list counts in the interleaved loop are read after `t2` has been taken, and the ratio is computed from the same three time points, so none of this work falls inside a measured span. In `BM_Form3a_Load` the counts are already read while the timer is paused, and the new check runs after the loop. The option is looked for after `benchmark::Initialize`, which removes the library's own flags and leaves the others in `argv`. The limit becomes one constant, used by both printed lines and by the verdict.

A test of this should pin down the status rather than the speed. Running with `--enforce_limit` and a filter that selects only `BM_Baseline_ListCacheEntries` must end with 2, and the same filter without the option must end with 0. The median deserves a check with an even and an odd number of values. The status 1 is easiest to confirm by lowering the limit constant locally, because a test that relies on a slow machine would not be repeatable.

@@ -3,9 +3,13 @@
 // page must stay within 1.5 times the listing; the ratios are printed at the end, and
 // BM_Interleaved_Ratio measures the two in turn for a figure that a busy machine skews less.
 //
+// With --enforce_limit the median ratio of the interleaved rounds decides the exit status:
+// 0 within the limit, 1 over it, 2 when it was not measured. Without it the status is 0.
+//
 // Offscreen: QT_QPA_PLATFORM=offscreen bench_internet_page
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,8 @@
 
 constexpr int kEntries = 40000;
 constexpr int kKeepList = 1001;
+// How many times the listing's time the page may take.
+constexpr double kRatioLimit = 1.5;
 
 std::string UrlOf(int i) {
   return "https://site" + std::to_string(i % 307) + ".example/assets/" + std::to_string(i) +
@@ -72,6 +78,28 @@
   return *box;
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reports the run as failed, and returns false, when the listing is not the fixture's: the
+// time of a listing that found too little says nothing.
+bool CheckListing(benchmark::State& state, std::size_t listed) {
+  if (listed == static_cast<std::size_t>(kEntries)) return true;
+  state.SkipWithError("the cache listing does not hold the fixture's entries");
+  return false;
+}
+
+// The same for a page that came up with one of its lists empty.
+bool CheckPage(benchmark::State& state, int listed, int kept) {
+  if (listed > 0 && kept > 0) return true;
+  state.SkipWithError("the page shows an empty cache listing or keep list");
+  return false;
+}
+
 void BM_Baseline_ListCacheEntries(benchmark::State& state) {
   Fixture();
   std::size_t listed = 0;
@@ -81,6 +109,7 @@
     benchmark::DoNotOptimize(entries.data());
   }
   state.counters["entries"] = static_cast<double>(listed);
+  CheckListing(state, listed);
 }
 
 // Loading the page: scaling, the listing, the keep list, both lists filled, shown.
@@ -100,6 +129,7 @@
   }
   state.counters["entries"] = listed;
   state.counters["kept"] = kept;
+  CheckPage(state, listed, kept);
 }
 
 // Both in turn, so that a machine whose load drifts during the run weighs on both alike.
@@ -108,6 +138,9 @@
   tidrex::shell::Form10Slot().Get();
   using Clock = std::chrono::steady_clock;
   Clock::duration listing{}, page{};
+  std::vector<double> ratios;  // one per round
+  std::size_t listed = 0;
+  int shown = 0, kept = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     std::vector<std::string> entries = tidrex::engine::ListCacheEntries();
@@ -118,6 +151,10 @@
     const auto t2 = Clock::now();
     listing += t1 - t0;
     page += t2 - t1;
+    ratios.push_back(std::chrono::duration<double>(t2 - t1) / std::chrono::duration<double>(t1 - t0));
+    listed = entries.size();
+    shown = form.List1.ListCount();
+    kept = form.List2.ListCount();
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     form.Unload();
     forms::DoEvents();
@@ -125,35 +162,52 @@
   state.counters["listing_ms"] = std::chrono::duration<double, std::milli>(listing).count() / state.iterations();
   state.counters["page_ms"] = std::chrono::duration<double, std::milli>(page).count() / state.iterations();
   state.counters["ratio"] = std::chrono::duration<double>(page) / std::chrono::duration<double>(listing);
+  // The figure the limit is held against: one slow round moves the sums above, not the median.
+  if (CheckListing(state, listed) && CheckPage(state, shown, kept))
+    state.counters["ratio_median"] = Median(ratios);
 }
 
 BENCHMARK(BM_Baseline_ListCacheEntries)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3);
 BENCHMARK(BM_Form3a_Load)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3);
 BENCHMARK(BM_Interleaved_Ratio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-// Prints the page's time as a multiple of the listing's.
+// Prints the page's time as a multiple of the listing's and judges it by the limit.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration)
-        times_[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      times_[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+      // Only an interleaved run that passed its checks has this counter.
+      auto median = r.counters.find("ratio_median");
+      if (median != r.counters.end()) ratios_.push_back(median->second.value);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto page = times_.find("BM_Form3a_Load");
     auto base = times_.find("BM_Baseline_ListCacheEntries");
-    if (page == times_.end() || base == times_.end() || base->second.real <= 0 || base->second.cpu <= 0) return;
-    std::printf("Form3a load / ListCacheEntries: real time %.2f, CPU time %.2f (limit 1.50)\n",
-                page->second.real / base->second.real, page->second.cpu / base->second.cpu);
+    if (page != times_.end() && base != times_.end() && page->second.Measured() && base->second.Measured())
+      std::printf("Form3a load / ListCacheEntries: real time %.2f, CPU time %.2f (limit %.2f)\n",
+                  page->second.real / base->second.real, page->second.cpu / base->second.cpu, kRatioLimit);
+    if (!ratios_.empty())
+      std::printf("Interleaved rounds, median ratio: %.3f (limit %.2f)\n", Median(ratios_), kRatioLimit);
+  }
+
+  // The exit status under --enforce_limit: 0 within the limit, 1 over it, 2 not measured.
+  int LimitStatus() const {
+    if (ratios_.empty()) return 2;
+    return Median(ratios_) <= kRatioLimit ? 0 : 1;
   }
 
  private:
   struct Times {
     double real = 0, cpu = 0;
+    bool Measured() const { return real > 0 && cpu > 0; }
   };
   std::map<std::string, Times> times_;
+  std::vector<double> ratios_;  // the median of each interleaved run
 };
 
 }  // namespace
@@ -162,8 +216,16 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   forms::InitializeApplication(argc, argv);
   benchmark::Initialize(&argc, argv);
+  bool enforce_limit = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--enforce_limit") enforce_limit = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!enforce_limit) return 0;
+  const int status = reporter.LimitStatus();
+  if (status != 0)
+    std::fprintf(stderr, "--enforce_limit: %s\n",
+                 status == 1 ? "the page is over the limit" : "no interleaved ratio was measured");
+  return status;
+}
